amctl whoami takes the service name only as a separate word after --service; --service=HTTP/web1 is refused as an unknown argument. Accept the form with an equals sign too, since it is a common way to write long options. A --service= with nothing after it must remain a usage error.

whoamiService walks through args and compares each one as a whole string. It skips "--negotiate", and it takes the next argument as the service when the current one equals "--service" and another follows. Anything else reaches fail(kUsage, ...). An argument such as "--service=HTTP/web1" equals neither literal, so it ends there too, although what the user means is perfectly clear. The cause is the exact comparison: nothing looks at what follows an equals sign.

I want to recognise the joined form inside the same loop, with a small helper that returns the text after "--service=", or an empty string when the argument has another form. The alternative is to split such arguments into two before the loop, but then the error text could no longer quote the argument as the user typed it. The function keeps its signature and still returns one string, which matters because whoamiCommand receives that string, and amctl also calls whoamiService just for its usage errors.

With args holding "--service=HTTP/web1" and host "db1", the present code fails with "неизвестный аргумент --service=HTTP/web1"; the new code returns "HTTP/web1". With "--service=" alone, the helper yields an empty string, so the argument falls through and still fails as "неизвестный аргумент --service=". That matches how a trailing "--service" without a value already ends, so the comment above the failure has to cover both cases. An argument like "--services=x" does not start with the prefix and stays unknown.

Only the first equals sign separates the option from its value, so a service name containing another one is kept whole. When the option is repeated, the last one wins, whichever form each takes, because both branches assign the same variable. A test should pin down the joined value, the empty value, a mix of both forms, and the unchanged default of "host@" plus the host. It still has to be checked that the general option parsing of amctl hands the joined argument through to args untouched; it probably does, as it has to do so for "--service" itself.

@@ -29,6 +29,14 @@
   std::string account;
 };
 
+// The value of an argument written as "<option>=<value>"; empty when `arg` has another form or
+// nothing follows the "=".
+std::string joinedValue(const std::string& arg, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return arg.substr(prefix.size());
+}
+
 Answer readAnswer(amclient::Connection& c) {
   const amclient::Reply reply = c.readUntil(kTagProxy);
   if (reply.failed) fail(kRefused, "AM отказал во входе: " + reply.errorText);
@@ -56,11 +64,17 @@
   std::string service = "host@" + host;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--negotiate") continue;  // the only way there is; accepted for clarity
+    // --service takes its value after "=" or as the next argument; the last one given wins.
+    const std::string joined = joinedValue(args[i], "--service");
+    if (!joined.empty()) {
+      service = joined;
+      continue;
+    }
     if (args[i] == "--service" && i + 1 < args.size()) {
       service = args[++i];
       continue;
     }
-    // A --service with no value after it also ends here as an unknown argument.
+    // A --service with no value in either form also ends here as an unknown argument.
     fail(kUsage, "неизвестный аргумент " + args[i]);
   }
   return service;
